Positions exchanged with the client can miss the scanner's real byte columns. In UTF-16 mode, a line that starts with a byte order mark, or holds malformed UTF-8 before the cursor, gives the wrong byte column. A position inside a surrogate pair, or a scanner column inside a multibyte character, is also converted badly. With UTF-8 columns, a position past the end of its line passes through unchecked, and on CR LF files the CR counts as part of the line. Make both directions agree with the bytes in the text and stop at the line's end, so that hovers and diagnostics land on the right characters.

The conversions between client positions and scanner columns go through QString in UTF-16 mode. `clientPosition` cuts the line at a byte offset, decodes the piece and takes its size. `byteColumn` decodes the whole line, takes the first `character` units, encodes them again and counts the bytes. That second path only works if decoding followed by encoding reproduces the original bytes, and it doesn't always.

There are three ways it fails. `QString::fromUtf8` drops a leading byte order mark, so its three bytes are missing from the count. It turns each malformed byte into U+FFFD, which encodes to three bytes instead of one. And `units.left(character)` can cut a surrogate pair in half, after which the encoder writes a replacement whose length has nothing to do with the real character. Text from the client arrives as JSON and is probably well formed, but text read from disk need not be.

Take a first line made of the bytes EF BB BF followed by `TEST`, with the client asking about character 2, the `S`. Today the decoded line is `TEST`, its first two units encode to two bytes, and `byteColumn` returns 3, which lies inside the mark. Walking the bytes instead, the mark takes three bytes and no units, `T` and `E` take one each, and the result is 6, the real column of `S`. Similarly, for a byte E9 followed by `x`, character 1 gives 4 today and 2 afterwards.

The end of the line is the other half of the problem. In UTF-8 mode neither function looks at the line at all, while in UTF-16 mode both stop at its end as a side effect of `left`. The protocol says a character beyond the line means the end of the line, so the two modes should agree. `lineOf` also splits only at LF, so on a CR LF file the "end" is after the CR, a place the protocol does not let a position name. For `abc` followed by CR LF, character 10 gives column 11 with UTF-8 columns and 5 with UTF-16 units; both should be 4. In the other direction, scanner column 9 gives character 8 and 4 respectively, and both should be 3.

I want both directions to use the same rule for what a character is, so I put that in two small helpers: `characterBytes` says how many bytes the character at an offset takes, and `characterUnits` says how many UTF-16 units it counts for. I could keep QString and special-case the mark and the replacement character, but a genuine U+FFFD in the text looks the same as a decoded broken byte, so the byte length cannot be recovered from the decoded string. Counting over the original bytes avoids that ambiguity and also avoids the temporary strings.

The helpers have to keep the counts the decoder gives for whole lines. A malformed byte therefore stays one unit, and a byte order mark at the start of a line stays zero units. `characterBytes` has to refuse overlong forms, encoded surrogates and codes past U+10FFFF, which the limits on the second byte take care of. Its byte accessor yields 0 past the end of the line, so a truncated sequence fails the same checks without a separate length test.

Places inside a character need a decision in each direction. For a scanner column, I count every character that begins before it. With a three-byte `€` and a column two bytes in, today's cut decodes as two broken bytes and gives 2; the new count is 1, just after the character. This way a range end that falls inside a character still covers it. For a client position inside a surrogate pair, I return the column where the character starts, because that is a valid place for a word lookup.

Hover passes the result of `lineOf` together with the result of `byteColumn` to `keywordHover`, so removing the CR and stopping at the line's end keep those two consistent: the column is at most one past the last byte. An empty text still returns the scanner's column unconverted in `clientPosition`, since there is no line to measure. A negative character still gives column 1. The cost is that UTF-8 mode now has to find the line too, which UTF-16 mode already does.

Tests should pin both directions in both modes: the marked first line above, an emoji with a position in the middle of its pair, a lone E9 byte, and an `abc` line ending in CR LF with positions at and past its end. A last line without a line end is worth including, because it takes its own return in `lineOf`. Plain ASCII lines with positions inside them should give the same numbers as before.

@@ -1,6 +1,7 @@
 // Where things are, in the client's terms: URIs for paths, and 0-based
 // lines with columns counted in UTF-16 units (or bytes, when the client
-// takes UTF-8) for the scanner's 1-based lines and byte columns.
+// takes UTF-8) for the scanner's 1-based lines and byte columns. A place
+// past the end of its line is taken as the end of the line.
 #include "form/form.h"
 #include "langserver/server.h"
 
@@ -36,6 +37,35 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(file)));
 }
 
+// How many bytes the character at an offset of a line takes. A byte that
+// begins no well-formed UTF-8 sequence is a character by itself.
+static qsizetype characterBytes(const QByteArray &line, qsizetype at)
+{
+    auto byteAt = [&line, at](qsizetype i) { return at + i < line.size() ? static_cast<unsigned char>(line.at(at + i)) : 0; };
+    int lead = byteAt(0), second = byteAt(1);
+    qsizetype length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These limits refuse overlong forms, surrogates and codes past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (second < low || second > high))
+        return 1;
+    for (qsizetype i = 2; i < length; i++) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many UTF-16 units that character counts for: none for a byte order
+// mark that begins the line, two for a surrogate pair.
+static int characterUnits(const QByteArray &line, qsizetype at)
+{
+    if (at == 0 && line.startsWith("\xEF\xBB\xBF"))
+        return 0;
+    return characterBytes(line, at) == 4 ? 2 : 1;
+}
+
+// The line without its end, LF or CR LF.
 QByteArray lineOf(const QByteArray &text, int line)
 {
     qsizetype start = 0;
@@ -47,7 +77,11 @@
     if (start < 0)
         return QByteArray();
     qsizetype end = text.indexOf('\n', start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    if (end < 0)
+        return text.mid(start);
+    if (end > start && text.at(end - 1) == '\r')
+        end--;
+    return text.mid(start, end - start);
 }
 
 QJsonObject clientPosition(const Server *server, const QByteArray &text, uint64_t line, uint64_t column)
@@ -55,8 +89,14 @@
     int clientLine = line > 0 ? static_cast<int>(line - 1) : 0;
     qsizetype bytes = column > 0 ? static_cast<qsizetype>(column - 1) : 0;
     qsizetype character = bytes;
-    if (!server->utf8Columns && !text.isEmpty())
-        character = QString::fromUtf8(lineOf(text, clientLine).left(bytes)).size();
+    if (!text.isEmpty()) {
+        QByteArray inLine = lineOf(text, clientLine);
+        bytes = qMin<qsizetype>(bytes, inLine.size());
+        character = server->utf8Columns ? bytes : 0;
+        // Every character that begins before the place counts whole.
+        for (qsizetype at = 0; !server->utf8Columns && at < bytes; at += characterBytes(inLine, at))
+            character += characterUnits(inLine, at);
+    }
     return QJsonObject{{"line", clientLine}, {"character", static_cast<qint64>(character)}};
 }
 
@@ -76,8 +116,15 @@
 {
     if (character < 0)
         return 1;
+    QByteArray inLine = lineOf(text, line);
     if (server->utf8Columns)
-        return static_cast<uint64_t>(character) + 1;
-    QString units = QString::fromUtf8(lineOf(text, line));
-    return static_cast<uint64_t>(units.left(character).toUtf8().size()) + 1;
+        return static_cast<uint64_t>(qMin<qsizetype>(character, inLine.size())) + 1;
+    // A place inside a surrogate pair is taken as the place before it.
+    qsizetype at = 0;
+    for (int left = character; at < inLine.size(); at += characterBytes(inLine, at)) {
+        left -= characterUnits(inLine, at);
+        if (left < 0)
+            break;
+    }
+    return static_cast<uint64_t>(at) + 1;
 }
